The matrix tests leave parts of the class's interface unpinned. Normals passed as an array are never exercised, and neither is the identity check nor the inverse of a singular matrix. A regular inverse is judged only by where one point lands, and the origin read back from a matrix's components is never compared. Normals are also not tried under a mirror combined with uneven scaling, under a translation, or under a rotation followed by uneven scaling. Please cover these, so that a wrong sign, a transposed value or a skipped element fails a test.

The overview comment in the anonymous namespace describes the current plan: small builders, one table that pairs a matrix with an input point, its expected image and the expected scale, and two further tests for the raw layout of the 16 values and for normals. That plan suits the transforms it names. It is silent about normals passed as an array, about the identity check, and about what an inverse contains when looked at value by value. These are the gaps I want to close.

The weakness of judging a matrix by one point is arithmetic. An affine matrix has twelve free values, while one mapped point gives three equations and the signed scale gives one more. Many wrong matrices satisfy all four. For an inverse this matters, because a swapped row or a translation with the wrong sign can be compensated by another term for the chosen point. Comparing all 16 values leaves no such room.

I therefore want one shared comparison beside the builders, `ExpectValuesNear`, which takes two matrices and checks every row and column through `Get` with `kTolerance`. It names the row and column in its failure message, so that a swapped index can be read directly from the output. The alternative is to add more input points to `MatrixCase`, but that would touch every row of the table to strengthen very few of them, and a failure would still show a wrong coordinate instead of a wrong matrix entry.

For the expected inverses I prefer values worked out by hand to relying only on multiplying back. Take `Scale(2, -1, 4) * Translate(1, 2, 3)`. It sends x to 2x + 1, y to -y + 2 and z to 4z + 3, so the inverse has the diagonal 0.5, -1, 0.25 and the origin image (-0.5, 2, -0.75). The scale factors are powers of two up to sign, so these values are exact in single precision and the tolerance has little work to do.

The second worked example is `Rotate(kPi / 2, {0, 0, 1}) * Translate(10, 0, 0)`. It takes (1,0,0) to (10,1,0). Its inverse has the axis images (0,-1,0), (1,0,0) and (0,0,1) and the origin image (0,10,0). Feeding (10,1,0) back gives 10 * (0,-1,0) + (1,0,0) + (0,10,0) = (1,0,0), as it should. An inverse that forgot to turn the translation back would have (-10,0,0) in its last row, and the comparison of values names that row at once.

I still multiply each of these matrices with its inverse, in both orders, and compare the product with the identity. This adds something to the hand-written values, because it ties `Inverse` to `operator*`. Both orders are cheap to check, and each exercises the translation row in a different way.

The singular case needs its own test, because no product can check it. The header of the matrix class promises the identity there. I use three inputs: `Scale(2, 2, 0) * Translate(1, 2, 3)`, `Scale(0, 0, 0)`, and a matrix whose X and Y images are (1,2,3) and (2,4,6). The first shows that the translation must not leak into the result. The third has no zero row, so its singularity appears only in the determinant: the cross product of Y and Z is (4,-2,0), and its dot product with X is 4 - 4 = 0. With such small integers the zero is exact, so the test does not depend on any threshold.

The layout test has a smaller hole of the same sort. It declares `ZelMathPointf O`, lets `GetComponents` fill it for a rotation of pi/2 about z, and then checks only `X.y`, `Y.x` and `Z.z`. A `GetComponents` that never wrote to `O` would pass. Checking `O` for that same rotation would prove little, since the expected value is (0,0,0), which is also what a default `ZelMathPointf` holds.

So I give that rotation the centre (1,0,0). The origin lies at (-1,0,0) relative to the centre, turns to (0,-1,0), and ends at (1,-1,0). The axis images depend only on the linear part, so the three existing expectations keep their values of 1, -1 and 1. Today `O` is filled and ignored; afterwards an untouched `O` fails on both x and y.

For single normals, the nearby cases include a plain mirror, `Scale(-1, 1, 1)`, and a uniform scale by 3. I add the mirror together with uneven scaling. `Scale(-2, 1, 1)` turns the plane x + y = 0 into -x/2 + y = 0, so a normal with equal positive x and y must become (-1, 2, 0) / sqrt(5). An implementation that uses cofactors without the determinant's sign would return (1, -2, 0) / sqrt(5), which points to the wrong side. Today's lines have no normal case that combines the two effects.

Two more normal cases are worthwhile. A diagonal matrix equals its own transpose, so scales alone cannot tell the inverse transpose from the plain inverse. A rotation of pi/2 about z followed by `Scale(2, 1, 1)` is not symmetric: the same slanted normal first turns towards (-1,1,0) and then becomes (-1, 2, 0) / sqrt(5). The other case is a pure translation, which has to leave (0,1,0) alone, because a normal has no position.

The array path is defined in terms of the single one, so `multiplyNormal` is the natural reference for `multiplyNormals`. I use a rotated, mirrored and unevenly scaled matrix and an array of four normals, and I pass a count of 3. The first three must match the single results and the fourth must stay (0,1,0), which catches a loop that runs one normal too far. Before that comes a call with count 0. If it touched a normal, that normal would be transformed twice and miss its expected value.

For `IsIdentity`, the positive side is the default matrix, `Scale(1, 1, 1)` and `Translate(0, 0, 0)`. On the negative side I add 0.5 to one value of the identity at a time, so that a comparison which forgets a single entry is found. I leave out the indices where `i % 4` is 3, since that column is fixed for an affine matrix and the interface says nothing about other contents. I also avoid tiny deviations, because whether the check is exact or tolerant is not stated, and a test should not settle that silently.

Two comments must follow. The overview speaks of "two further tests", which stops being true, and its remark on what the tests share has to include the new comparison. The summary at the top should also mention normal arrays, inverses and the identity check. Everything else needs only gtest, `std::sqrt` and the declarations in the matrix and vector headers, so no further include is required.

@@ -1,5 +1,6 @@
 // Matrix conventions: row vectors, A * B applies A first, components, row
-// order of the 16 values, signed scale and scale factor, rotations.
+// order of the 16 values, signed scale and scale factor, rotations, normals
+// one by one and as an array, inverses, the identity check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Checks the matrix class through what it does to points, vectors and normals. Small builders make
 // scale, translation and rotation matrices, and one table pairs such matrices with an input point,
-// its expected image and the expected scale. Two further tests cover the raw layout of the 16
-// values and the separate path for normals. Nothing is shared between tests except the builders
+// its expected image and the expected scale. The other tests cover the raw layout of the 16 values,
+// the separate path for normals, one at a time and as an array, the values of an inverse, and the
+// identity check. Nothing is shared between tests except the builders, the 16-value comparison
 // and the tolerance, so a changed sign or multiplication order shows up in several cases at once.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTolerance = 1e-5f;
@@ -31,6 +33,17 @@
   // The constructor turns the opposite way, hence the minus sign: with it, pi/2 about z takes
   // (1,0,0) to (0,1,0).
   return Zel4x4Matrix((-angle) * axis, centre);
+}
+
+// Compares all 16 values, so a wrong row, column or sign shows even where a single mapped point
+// would happen to come out right.
+void ExpectValuesNear(const Zel4x4Matrix& m, const Zel4x4Matrix& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(m.Get(row, column), expected.Get(row, column), kTolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 struct MatrixCase {
@@ -140,7 +153,11 @@
 
   ZelMathVectorf X, Y, Z;
   ZelMathPointf O;
-  Rotate(kPi / 2, {0, 0, 1}).GetComponents(X, Y, Z, O);
+  // The centre (1,0,0) moves only the origin's image: (-1,0,0) from the centre turns to (0,-1,0).
+  Rotate(kPi / 2, {0, 0, 1}, {1, 0, 0}).GetComponents(X, Y, Z, O);
+  EXPECT_NEAR(O.x, 1, kTolerance);
+  EXPECT_NEAR(O.y, -1, kTolerance);
+  EXPECT_NEAR(O.z, 0, kTolerance);
   EXPECT_NEAR(X.y, 1, kTolerance);  // the x axis goes to y
   EXPECT_NEAR(Y.x, -1, kTolerance);
   EXPECT_NEAR(Z.z, 1, kTolerance);
@@ -178,6 +195,17 @@
        {1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}},
       {"mirror keeps the outside", Scale(-1, 1, 1), {1, 0, 0}, {-1, 0, 0}},
       {"renormalised", Scale(3, 3, 3), {0, 0, 1}, {0, 0, 1}},
+      // The plane x + y = 0 becomes -x/2 + y = 0, and the normal keeps its side.
+      {"mirror with non-uniform scale",
+       Scale(-2, 1, 1),
+       {r, r, 0},
+       {-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}},
+      // Not symmetric, so the inverse and the inverse transpose differ here.
+      {"rotation then non-uniform scale",
+       Rotate(kPi / 2, {0, 0, 1}) * Scale(2, 1, 1),
+       {r, r, 0},
+       {-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0}},
+      {"translation leaves normals alone", Translate(4, 5, 6), {0, 1, 0}, {0, 1, 0}},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,4 +217,69 @@
   }
 }
 
+TEST(Matrix, NormalArrayMatchesSingleNormals) {
+  const Zel4x4Matrix m = Rotate(0.7f, {1, 2, 3}) * Scale(2, -1, 3);
+  // Four normals, of which the call is told about three: the last one must stay as it is.
+  float xyz[12] = {1, 0, 0, 0, 0.6f, 0.8f, 0, 0, -1, 0, 1, 0};
+  ZelMathVectorf expected[4];
+  for (int i = 0; i < 4; ++i) {
+    expected[i] = ZelMathVectorf(xyz + 3 * i);
+    if (i < 3) m.multiplyNormal(expected[i]);
+  }
+  // A normal touched by the empty call would be transformed twice.
+  m.multiplyNormals(xyz, 0);
+  m.multiplyNormals(xyz, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xyz[3 * i], expected[i].x, kTolerance) << "normal " << i;
+    EXPECT_NEAR(xyz[3 * i + 1], expected[i].y, kTolerance) << "normal " << i;
+    EXPECT_NEAR(xyz[3 * i + 2], expected[i].z, kTolerance) << "normal " << i;
+  }
+}
+
+TEST(Matrix, InverseHasTheExpectedValues) {
+  struct InverseCase {
+    const char* name;
+    Zel4x4Matrix m, expected;
+  };
+  const InverseCase cases[] = {
+      {"translation", Translate(1, 2, 3), Translate(-1, -2, -3)},
+      // x' = 2x + 1, y' = -y + 2, z' = 4z + 3, solved for x, y and z.
+      {"mirrored non-uniform scale then translation",
+       Scale(2, -1, 4) * Translate(1, 2, 3),
+       Zel4x4Matrix({0.5f, 0, 0}, {0, -1, 0}, {0, 0, 0.25f}, {-0.5f, 2, -0.75f})},
+      // x' = -y + 10, y' = x.
+      {"rotation then translation",
+       Rotate(kPi / 2, {0, 0, 1}) * Translate(10, 0, 0),
+       Zel4x4Matrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 10, 0})},
+  };
+  for (const InverseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Zel4x4Matrix inverse = c.m.Inverse();
+    ExpectValuesNear(inverse, c.expected);
+    ExpectValuesNear(c.m * inverse, Zel4x4Matrix());
+    ExpectValuesNear(inverse * c.m, Zel4x4Matrix());
+  }
+}
+
+TEST(Matrix, SingularMatrixInvertsToTheIdentity) {
+  // The translation must not leak into the result.
+  ExpectValuesNear((Scale(2, 2, 0) * Translate(1, 2, 3)).Inverse(), Zel4x4Matrix());
+  ExpectValuesNear(Scale(0, 0, 0).Inverse(), Zel4x4Matrix());
+  // Y is twice X, so the determinant is 0 although no row is.
+  const Zel4x4Matrix parallel({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {7, 8, 9});
+  ExpectValuesNear(parallel.Inverse(), Zel4x4Matrix());
+}
+
+TEST(Matrix, IdentityCheckLooksAtEveryAffineValue) {
+  EXPECT_TRUE(Zel4x4Matrix().IsIdentity());
+  EXPECT_TRUE(Scale(1, 1, 1).IsIdentity());
+  EXPECT_TRUE(Translate(0, 0, 0).IsIdentity());
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) continue;  // the last column is fixed in an affine matrix
+    float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    values[i] += 0.5f;
+    EXPECT_FALSE(Zel4x4Matrix(values).IsIdentity()) << "value " << i;
+  }
+}
+
 }  // namespace
